Make ServerInstance::freeze pause the whole process tree under a test server. Today it stops the server and its direct children, so a process started by one of those children keeps running although the server is supposed to be stalled. A process that one of them is still starting during the freeze can escape too. Worse, freeze waits forever when a child has ended but its stopped parent has not collected it. Processes below the server should be paused at any depth, ended ones should not hold up the wait, and resume should continue the same tree. Tests of stalled servers depend on this.

The header promises that freeze sends SIGSTOP to the server and every process it started, and returns once all of their threads are stopped. The present code does less than that. It signals the server, asks children_of for the processes whose parent is the server, signals those, and then waits for each of them. The file's opening comment admits as much with "its direct children".

The first gap is depth. children_of keeps an entry only when ppid == parent, and freeze calls it once, with the server's PID. Suppose the server is 100, it has a child 120, and 120 has started 130. The present freeze signals 100 and 120, and 130 is never looked at. A shell command run by a database's worker process is probably the usual way to get such a grandchild.

The second gap is timing. freeze lists the children directly after kill returns for the server, but the comment in all_threads_stopped already says that kill returns before the stop has reached every thread. A server thread that is still finishing a fork can therefore add a child after the list was made. The same holds one level down, because a child that has not stopped yet can start something of its own.

The third problem is a hang. all_threads_stopped accepts only the states 'T' and 't'. If a child exits just as the server is being stopped, its stat line reads something like "120 (worker) Z 100". The state is 'Z', so stopped becomes false. The parent is stopped and cannot collect the child, so the state stays 'Z' and the loop in freeze sleeps one millisecond at a time without end. A test would block there instead of failing with a message.

I want one notion of the tree that both freeze and resume use. list_processes reads /proc and returns each PID with its parent, and process_tree turns that into a list which starts with the root and places each process after its parent. Calling children_of recursively would be the smaller step, but it would read all of /proc again for each process in the tree, and those separate reads would disagree with one another more often than a single pass does.

process_tree indexes the processes by parent in a std::multimap and then walks a vector that grows while it is being visited. For the example it starts with 100, appends 120 when it visits 100, appends 130 when it visits 120, and returns 100, 120, 130. I leave the root itself out of the index. Every other PID has exactly one parent entry, so the walk cannot come back to a process it has already visited. Even if PIDs are reused while /proc is being read, it ends.

The root is in the result even when /proc no longer lists it. That keeps the case of a dead server simple: kill fails, the missing task folder counts as stopped, and the next round finds nothing new. The present code also sends its signal to the server's PID without checking /proc first, so nothing changes there for a caller.

freeze then works in rounds. Each round takes the tree afresh and stops whatever earlier rounds have not handled, and the method returns when a round finds no new process. At that point everything in the last listing had already been stopped or had ended before the listing began, so nothing in it could have started another process meanwhile. A set of handled PIDs makes each process count once, so an ended child that stays in /proc does not keep the rounds going.

Within a round I stop one process and wait for it before I signal the next, instead of signalling them all and waiting at the end. This matters for a parent in vfork, which cannot enter the stopped state until its child has started its program or exited. If the child were stopped first, or at almost the same moment, the parent would stay in state 'D' and the wait would never end. With the parent handled first, the child is still free to run until the parent can stop, and its own turn comes afterwards. The price is a few more short waits in sequence, which is acceptable for the number of processes a test server probably has.

For the hang, I put the question about states into is_halted, which accepts 'T', 't', 'Z' and 'X'. Under the present condition the stat line with 'Z' gives false on every pass, whereas with is_halted it gives true on the first pass and freeze moves on. This does not weaken the check for a process whose first thread has ended while others still run, because all_threads_stopped looks at each thread, and a thread in 'R' or 'S' still holds up the wait.

frozen_ has to move. At present it is set after the signals and before the wait, so that resume and the destructor continue the processes even if the wait is interrupted. Signals and waits now alternate, so the only point that keeps this property is before the first signal. If freeze is left early, some processes may not have been stopped yet, but sending SIGCONT to a running process does not disturb it.

resume must reach the same depth, or a grandchild that is now stopped would stay stopped after the server is running again. It takes process_tree once, before it sends any signal, and goes through the list backwards. In the example it continues 130, then 120, then 100, while the present lines would continue only 120 and 100. Going backwards keeps the present rule that children continue before the server and extends it to every level. A stopped tree starts nothing new, so listing it again from /proc is sound and the class needs no extra member, which would mean changing the header.

One limit follows from using parent PIDs. When a process in the middle of the tree ends, its children get a new parent and no longer count as below the server. The present code would not find such a process either, and following it would need a different mechanism, such as process groups, which would depend on how the service scripts start things. I leave that alone.

The callers in the stalled server test and the store faults test use freeze and resume without arguments or results, so they compile as before and get a more complete stall. A test for this should pin down that a grandchild of the server reads 'T' after freeze and no longer does after resume, and that freeze returns when the server has an ended child it has not collected. Both need a small process tree whose shape the test controls, so that they do not depend on what a particular database happens to start.

@@ -1,10 +1,10 @@
 /*
  * Starts and stops a test service by running its shell script from QBE_SERVICES_DIR, keeps the
- * key=value lines the script prints, and can pause a running server and its direct children with
- * SIGSTOP. start runs the script's start command into the instance's temporary folder, and the
- * destructor resumes any paused processes and runs the stop command. freeze and resume find the
- * processes through the service's PID file and /proc. driver_list_folder writes a driver list once
- * per process and points ODBCSYSINI at it.
+ * key=value lines the script prints, and can pause a running server and the processes below it, at
+ * any depth, with SIGSTOP. start runs the script's start command into the instance's temporary
+ * folder, and the destructor resumes any paused processes and runs the stop command. freeze and
+ * resume find the processes through the service's PID file and the parent PIDs in /proc.
+ * driver_list_folder writes a driver list once per process and points ODBCSYSINI at it.
  */
 #include "support/server_instance.hpp"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,8 +42,15 @@
   return static_cast<bool>(rest >> state >> parent);
 }
 
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes that /proc lists, each with its parent. /proc is read entry by entry, so a process
+// that starts meanwhile may be missing.
+std::vector<Process> list_processes() {
+  std::vector<Process> out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   while (const dirent* entry = ::readdir(proc)) {
@@ -52,12 +61,42 @@
     if (*end != '\0' || pid <= 0) continue;
     char state = 0;
     pid_t ppid = 0;
-    if (read_stat("/proc/" + std::string(entry->d_name) + "/stat", state, ppid) && ppid == parent) {
-      out.push_back(static_cast<pid_t>(pid));
+    if (read_stat("/proc/" + std::string(entry->d_name) + "/stat", state, ppid)) {
+      out.push_back({static_cast<pid_t>(pid), ppid});
     }
   }
   ::closedir(proc);
   return out;
+}
+
+// `root` and the processes below it at any depth, each one after its parent. `root` comes first,
+// even when /proc no longer lists it.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (const Process& process : list_processes()) {
+    // `root` is nobody's child here, so the walk below cannot come back to it and always ends.
+    if (process.pid != root) children.emplace(process.parent, process.pid);
+  }
+  std::vector<pid_t> tree = {root};
+  // The loop also visits the entries it appends, so it goes down generation by generation.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const auto [first, last] = children.equal_range(tree[next]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// Whether a thread in this state from /proc runs no code until it is continued, or ever again.
+bool is_halted(char state) {
+  switch (state) {
+    case 'T':  // stopped by a signal
+    case 't':  // tracing stop
+    case 'Z':  // ended, but not yet collected by its parent
+    case 'X':  // dead
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool all_threads_stopped(pid_t pid) {
@@ -70,13 +109,19 @@
     if (entry->d_name[0] == '.') continue;
     char state = 0;
     pid_t ppid = 0;
-    // kill returns before the stop has reached every thread, so each thread is checked for 'T'
-    // (stopped) or 't' (tracing stop). A thread whose stat file cannot be read does not hold up
-    // the wait.
-    if (read_stat(tasks + "/" + entry->d_name + "/stat", state, ppid) && state != 'T' && state != 't') stopped = false;
+    // kill returns before the stop has reached every thread, so each thread is checked. An ended
+    // thread counts as stopped: a stopped parent cannot collect its child, which then stays in
+    // state 'Z'. A thread whose stat file cannot be read does not hold up the wait.
+    if (read_stat(tasks + "/" + entry->d_name + "/stat", state, ppid) && !is_halted(state)) stopped = false;
   }
   ::closedir(dir);
   return stopped;
+}
+
+// Returns once no thread of the process runs any more.
+void stop_and_wait(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  while (!all_threads_stopped(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -150,31 +195,33 @@
   // An unreadable or non-numeric PID file gives 0, and then nothing is stopped.
   const pid_t server = static_cast<pid_t>(std::atol(read_file(pid_file_).c_str()));
   if (server <= 0) return;
-  // The server first, so that it starts no process while its children stop.
-  ::kill(server, SIGSTOP);
-  std::vector<pid_t> all = {server};
-  // Children are looked up only after the server has stopped, and only direct children are
-  // included.
-  for (pid_t child : children_of(server)) {
-    ::kill(child, SIGSTOP);
-    all.push_back(child);
-  }
-  // Set before the wait, so resume and the destructor continue these processes even if the wait is
-  // interrupted.
+  // Set before the first signal, so resume and the destructor continue these processes even if a
+  // wait is interrupted.
   frozen_ = true;
-  for (pid_t pid : all) {
-    while (!all_threads_stopped(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::set<pid_t> stopped;
+  // A process may start another one until it has stopped itself, so the tree is read again until
+  // it holds no process that was not handled before.
+  for (bool found = true; found;) {
+    found = false;
+    // Each parent has stopped before its children are signalled. A parent in vfork stops only
+    // after its child has started its program or exited, so stopping the child first would block
+    // both.
+    for (pid_t pid : process_tree(server)) {
+      if (!stopped.insert(pid).second) continue;
+      stop_and_wait(pid);
+      found = true;
+    }
   }
 }
 
 void ServerInstance::resume() {
   if (!frozen_) return;
-  // Children are found again from /proc and continued before the server, the reverse of freeze's
-  // order.
+  // The tree is found again from /proc; while it is stopped, no process in it starts another one.
   const pid_t server = static_cast<pid_t>(std::atol(read_file(pid_file_).c_str()));
   if (server <= 0) return;
-  for (pid_t child : children_of(server)) ::kill(child, SIGCONT);
-  ::kill(server, SIGCONT);
+  const std::vector<pid_t> tree = process_tree(server);
+  // Backwards, so that each process continues before its parent and the server comes last.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGCONT);
   frozen_ = false;
 }
 
